The check of the user's input files in the device setup repeats itself. Each failure builds the same "what path ..." message and returns on its own, and the three checks of registry file, picture and sound each carry their own test for an input that was not given. Simplify this so that the message wording and the "not given" rule are each stated once. Results, error texts and checking order must stay as they are.

`CheckReadableFile` tests four conditions in turn: the path exists, is not a directory, is a regular file, and is readable. Each failing branch assembles `std::string(what) + " " + path + ...` for itself and then returns false. Only the last few words differ, so a change to the message's shape has to be made four times. On the calling side, `PrepareDevice` guards each of its three calls with its own `!options.X.empty()` test, because an empty string there means that the input was not given. These are two small repetitions in one job, checking the inputs before anything is placed on disk.

I let the conditions form one `if`/`else if` chain that picks just the differing words into a local `problem`, and I compose the message once after it. An empty `problem` means success. The chain keeps the present order and still evaluates `::access` only when the three status tests have passed. The "not given" rule moves to the top of `CheckReadableFile`, which lets the three calls join into one condition with `||`. Short-circuiting keeps the order registry file, picture, sound, and it stops at the first failure, so a later input cannot overwrite the error of an earlier one.

I considered a small helper that only formats the message, but the four branches would still each need a call and a return. A loop over a table of paths and labels in `PrepareDevice` would also work, but for three entries it reads worse than three calls. The cost of my choice is that an empty path now passes inside the function, where today it would fail as nonexistent. All calls already skip empty paths, so no result changes, but the function's comment has to state the rule for whoever adds a call later.

Take a picture path `missing.gif` that names nothing. Today the first branch writes "picture missing.gif does not exist" and returns false. With the new lines `problem` becomes "does not exist", and the composed text is the same, with the single space now coming from the composition instead of the literal. Take an empty sound path: today the caller's guard skips the call, and afterwards the call returns true at once without touching `*error`. In both cases `PrepareDevice` goes on in the same way as before.

A test should pin down the exact texts for a missing path and for a directory, since the spacing is the easiest thing to get wrong here. It should also give a missing picture together with a missing sound and expect the picture's message, which fixes the order. The permission case is awkward to test, because a process running as root normally passes `::access` with `R_OK` whatever the file's mode is, so such a test has to skip itself for root. No signature changes, so nothing else has to follow.

@@ -140,27 +140,24 @@
 
 // Checks in order: exists, is not a directory, is a regular file, is readable. It returns the
 // first failure. fs::status follows links, so a link to a readable regular file passes. A status
-// error counts as "does not exist".
+// error counts as "does not exist". An empty path is an input that was not given, and passes.
 bool CheckReadableFile(const std::string& path, const char* what, std::string* error) {
+    if (path.empty()) return true;
     std::error_code ec;
     fs::file_status st = fs::status(path, ec);
+    std::string problem;
     if (ec || !fs::exists(st)) {
-        *error = std::string(what) + " " + path + " does not exist";
-        return false;
-    }
-    if (fs::is_directory(st)) {
-        *error = std::string(what) + " " + path + " is a directory, not a file";
-        return false;
-    }
-    if (!fs::is_regular_file(st)) {
-        *error = std::string(what) + " " + path + " is not a regular file";
-        return false;
-    }
-    if (::access(path.c_str(), R_OK) != 0) {
-        *error = std::string(what) + " " + path + " cannot be read (permission denied)";
-        return false;
-    }
-    return true;
+        problem = "does not exist";
+    } else if (fs::is_directory(st)) {
+        problem = "is a directory, not a file";
+    } else if (!fs::is_regular_file(st)) {
+        problem = "is not a regular file";
+    } else if (::access(path.c_str(), R_OK) != 0) {
+        problem = "cannot be read (permission denied)";
+    }
+    if (problem.empty()) return true;
+    *error = std::string(what) + " " + path + " " + problem;
+    return false;
 }
 
 // Also used to recognise abandoned roots of earlier runs in the temp folder.
@@ -328,12 +325,11 @@
         }
     }
     // All inputs are checked before anything is placed or created on disk.
-    if (!options.registryFile.empty() &&
-        !CheckReadableFile(options.registryFile, "registry file", error)) {
-        return false;
-    }
-    if (!options.image.empty() && !CheckReadableFile(options.image, "picture", error)) return false;
-    if (!options.sound.empty() && !CheckReadableFile(options.sound, "sound", error)) return false;
+    if (!CheckReadableFile(options.registryFile, "registry file", error) ||
+        !CheckReadableFile(options.image, "picture", error) ||
+        !CheckReadableFile(options.sound, "sound", error)) {
+        return false;
+    }
     if (!options.deviceRoot.empty()) {
         std::error_code ec;
         if (!fs::is_directory(options.deviceRoot, ec)) {
